When a write into the state folder fails partway, for example on a full disk, the simulator says nothing and leaves damaged files. A whole-file save still replaces the old file, so `parameters` or `image.bin` can end up cut short or empty. A line in `events`, `image.srec` or `control.ack` can be torn, and the next line then runs on from the fragment. A failed save should leave the previous file in place, and a failed line should leave no fragment. A failed mode change should be retried when requested again, and stderr should name the file and the cause.

The weakness starts in `WriteAll`. It retries after EINTR and continues after a partial write, which is right, but on any other failure it simply returns. Its return type is void, so a caller cannot tell a complete write from one that stopped after a few bytes. Its comment admits this: the rest is dropped without being reported.

`WriteAtomically` suffers most. It opens a temporary, calls `WriteAll`, closes the descriptor and renames the temporary over the target, whatever happened in between. Its comment promises that a reader finds either the old content or the whole new one, yet that holds only while every write succeeds. The one failure it handles is a temporary that cannot be opened.

Take `SaveParameters` with the text `speed=9600\nparity=none\n`, which is 23 bytes, and a file size limit of 16 bytes with SIGXFSZ ignored. The first write stores 16 bytes and the second fails with EFBIG. Today the rename still happens, so `parameters` holds `speed=9600\nparit` and the good earlier content is gone. On a completely full disk the temporary can be created but take no data, and then the result is an empty file.

This matters beyond the current run. The console loads its stored text from `LoadParameters`, so a truncated file probably becomes the configuration of the next start. `image.bin` is meant to be the memory of the last complete upload, and a test comparing it with the expected firmware would blame the terminal for a fault of the disk.

The logs made of lines have a related problem. Suppose `events` holds `restart\n`, which is 8 bytes, and the limit is 13 bytes when `Event("record 3 ok")` arrives. Five bytes fit, so the file ends in `recor`. If the limit is then raised and `Event("hangup")` follows, the file reads `restart\nrecorhangup\n`. The second event is lost, and the third one is corrupted as well.

I therefore want `WriteAll` to return whether everything was written, with errno giving the cause. The retry loop stays as it is. A write that returns 0 does not set errno, so I set EIO there to keep a stale value out of the message. A descriptor of -1 still writes nothing. For a non-empty buffer it returns false, and callers that treat -1 as the normal closed state have to check for it first.

For whole files, a helper writes the temporary and renames it only if both the writes and the close succeeded. Otherwise it unlinks the temporary and reports the cause. With the 23-byte example, the old `parameters` stays untouched, no temporary remains, and stderr shows `bv7sim: cannot replace parameters:` followed by the system's text for EFBIG. If there was no earlier file, none appears, which suits `ready` and `image.bin` better than a fragment.

The close deserves its own check, because some filesystems report a delayed write error only there. I exclude EINTR: on Linux the descriptor is released in that case too, and the signal does not mean that data was lost. I do not add fsync. The promise in the comment concerns what a reader sees while the simulator runs, and syncing each save would add delay without helping with failed writes.

The natural signature would be a bool result from `WriteAtomically`, but its declaration in the class returns void and I want to leave the class interface alone. The helper can be a free function, because `Enabled()` and `Path()` are public and const. `WriteAtomically` then just forwards to it, so its existing callers keep their form. A caller that needs the result can use the helper directly.

`SetMode` is that caller. It assigns `m_mode` before writing, so after a failure the object believes in a mode that the file does not hold, and the same request returns early from then on. I assign `m_mode` only after a successful replacement. If the file says `boot` and storing `upload` fails, `m_mode` stays `boot`, which matches the file. A second request for `upload` tries again, while a request for `boot` rightly does nothing. Without a state folder the helper returns true, so the mode is still remembered as it is now.

For lines, I take the file's size with fstat before writing and call ftruncate back to that size if the write fails. In the events example the file returns to 8 bytes, and the later event gives `restart\nhangup\n`. The alternative is to write a newline after the fragment, but that write can fail for the same reason, and it would leave a false entry in the log. The rollback assumes that this process is the only one appending, which fits a folder that tests read from. If ftruncate itself fails, the fragment stays and stderr says so.

`received` needs different treatment. It holds raw bytes from the utility, so a partial write has no line to tear, and the bytes that did fit really arrived. Rolling them back would discard true data. I keep them and only report the failure, provided that the descriptor is open. Later bytes can still follow a gap, and the message on stderr is the sign that the file is incomplete.

Each failed operation produces its own message, so a long upload onto a full disk can print one per record. I accept that: each message stands for data that a test would otherwise look for in vain, and suppressing repeats would need extra state. The visible differences for callers are these messages and the undamaged files. Successful writes store the same bytes as before, and append calls on a descriptor of -1 remain silent.

A test can set the soft RLIMIT_FSIZE with SIGXFSZ ignored, since the limit can be raised again afterwards. It should pin down that a failed `SaveParameters` leaves the old text and no `.parameters.tmp`, that a failed event leaves no fragment before the next one, and that a repeated `SetMode` succeeds once the limit is lifted. It should also save empty text, because `WriteAll` must treat zero bytes on an open descriptor as success.

@@ -17,19 +17,73 @@
 
 namespace {
 
-void WriteAll(int fd, const char* data, std::size_t size)
-{
-    // Retries after EINTR and continues after partial writes; any other failure, or a descriptor
-    // of -1, drops the rest without reporting it.
+// Retries after EINTR and continues after partial writes. Any other failure stops it: the result is
+// then false, errno tells why, and the first part of the data may already be in the file. With a
+// descriptor of -1 nothing is written, and the result is false unless size is 0.
+bool WriteAll(int fd, const char* data, std::size_t size)
+{
     while (fd >= 0 && size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
-            return;
+            return false;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
+    return size == 0;
+}
+
+void ReportFailure(const char* action, const std::string& name, int error)
+{
+    std::fprintf(stderr, "bv7sim: cannot %s %s: %s\n", action, name.c_str(), std::strerror(error));
+}
+
+// Appends the text and a newline. If they do not fit whole, the file is cut back to its length
+// before the call, so that the next line does not run on from a fragment. A descriptor of -1 drops
+// the line silently.
+void AppendLine(int fd, const std::string& name, const std::string& text)
+{
+    if (fd < 0)
+        return;
+    struct stat before{};
+    const bool sizeKnown = ::fstat(fd, &before) == 0;
+    const std::string line = text + "\n";
+    if (WriteAll(fd, line.data(), line.size()))
+        return;
+    ReportFailure("append to", name, errno);
+    if (sizeKnown && ::ftruncate(fd, before.st_size) != 0)
+        ReportFailure("cut back", name, errno);
+}
+
+// Written under a hidden temporary name and renamed over the target once all of it is stored, so a
+// reader finds either the old content or the whole new one. After a failure the target stays as it
+// was, the temporary is removed and the result is false. Without a state folder nothing is written
+// and the result is true.
+bool ReplaceFile(const StateFiles& files, const std::string& name, const std::string& content)
+{
+    if (!files.Enabled())
+        return true;
+    const std::string tmp = files.Path("." + name + ".tmp");
+    const std::string target = files.Path(name);
+    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        ReportFailure("replace", name, errno);
+        return false;
+    }
+    int error = WriteAll(fd, content.data(), content.size()) ? 0 : errno;
+    // A delayed write error can surface here. EINTR is none: the descriptor is released anyway.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    if (error == 0 && ::rename(tmp.c_str(), target.c_str()) != 0)
+        error = errno;
+    if (error == 0)
+        return true;
+    ::unlink(tmp.c_str());
+    ReportFailure("replace", name, error);
+    return false;
 }
 
 // Creates each folder along the path in turn and accepts ones that already exist. An absolute path
@@ -121,18 +175,8 @@
 
 void StateFiles::WriteAtomically(const std::string& name, const std::string& content)
 {
-    if (!Enabled())
-        return;
-    // Written under a hidden temporary name and renamed over the target, so a reader finds either
-    // the old content or the whole new one. If the temporary cannot be opened, the target stays as
-    // it was.
-    const std::string tmp = Path("." + name + ".tmp");
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return;
-    WriteAll(fd, content.data(), content.size());
-    ::close(fd);
-    ::rename(tmp.c_str(), Path(name).c_str());
+    // A failure is already reported on stderr, and the old file is still in place.
+    ReplaceFile(*this, name, content);
 }
 
 std::string StateFiles::LoadParameters() const
@@ -163,8 +207,7 @@
 
 void StateFiles::AppendRecord(const std::string& line)
 {
-    const std::string text = line + "\n";
-    WriteAll(m_imageFd, text.data(), text.size());
+    AppendLine(m_imageFd, "image.srec", line);
 }
 
 void StateFiles::SaveImage(const std::vector<std::uint8_t>& bytes)
@@ -174,7 +217,9 @@
 
 void StateFiles::AppendReceived(const char* data, std::size_t size)
 {
-    WriteAll(m_receivedFd, data, size);
+    // Raw bytes have no line to tear, so the part that was stored stays.
+    if (m_receivedFd >= 0 && !WriteAll(m_receivedFd, data, size))
+        ReportFailure("append to", "received", errno);
 }
 
 void StateFiles::Event(const std::string& text)
@@ -185,8 +230,7 @@
                             std::chrono::steady_clock::now().time_since_epoch()).count() / 1000.0;
         std::fprintf(stderr, "bv7sim %.3f %s\n", ms, text.c_str());
     }
-    const std::string line = text + "\n";
-    WriteAll(m_eventsFd, line.data(), line.size());
+    AppendLine(m_eventsFd, "events", text);
 }
 
 void StateFiles::SetMode(const std::string& mode)
@@ -194,8 +238,10 @@
     // An unchanged mode is not rewritten.
     if (mode == m_mode)
         return;
-    m_mode = mode;
-    WriteAtomically("mode", mode + "\n");
+    // Remembered only once it is stored, so that a mode that could not be written is tried again
+    // when it is next set.
+    if (ReplaceFile(*this, "mode", mode + "\n"))
+        m_mode = mode;
 }
 
 void StateFiles::WriteReady(const std::string& slavePath)
@@ -212,6 +258,5 @@
 
 void StateFiles::Acknowledge(const std::string& text)
 {
-    const std::string line = text + "\n";
-    WriteAll(m_ackFd, line.data(), line.size());
-}
+    AppendLine(m_ackFd, "control.ack", text);
+}
